Ending help can leave the wrong screen behind. If the screen mode changes while help is active, ending help discards the new mode and brings back the one from before help. If help loses its selection mode without being ended properly, the next HELP press saves help's own page and screen mode as the state to return to, so ending help shows the help page again. Ending help should keep a screen mode set in the meantime and should otherwise return to the screen and menu that help covered. It should also leave the help screen when no menu was saved.

Help works by covering things. On entry, `HelpHandler` copies the page, its parents, the depth, the selection mode, the screen mode and the current menu into `helpSaved`, and then sets the selection mode and the screen mode to help's own values. `EndHelp` copies most of that back. This is right as long as nothing else touches those fields between the two calls, and the present lines simply assume so.

The first weak point is the restore. `EndHelp` assigns `s.screenMode` to `g.screen.screenMode` without looking at what is there. If the mode is no longer `kScreenModeHelp`, some other part of the program has set it since help began, and that value is newer than the saved one. The likely source is the split display, which uses screen mode 1 and can probably be switched from outside the soft keys, for example over the instrument link; that path still has to be checked.

Take a single graph, screen mode 0, when HELP is pressed. The handler saves 0 and sets the mode to 7, the value of `kScreenModeHelp`. Suppose the split display then sets the mode to 1. Under the present lines `EndHelp` writes 0 over it, so the screen shows a single graph although the split was requested. Under the new lines the mode is not 7, so `RestoreCoveredScreenMode` returns early and 1 stays.

The second weak point is the save. The guard asks only whether `selectionMode` is `kSelectHelp`. If other code has put the selection mode back to normal without calling `EndHelp`, help's page and screen mode are still in place when HELP is pressed again. The handler then saves page 188 and screen mode 7, and `EndHelp` faithfully restores both. The help page remains with normal key handling, and pressing HELP once more repeats the same cycle.

With the new lines, suppose the first press covers page 3 in screen mode 0, and the selection mode is then lost. On the next press `SaveCoveredMenu` finds `m.page` equal to `kHelpPage` and leaves `helpSaved` alone, and `SaveCoveredScreenMode` finds mode 7 and does the same. `EndHelp` therefore restores page 3 and mode 0. Keeping the older record is sound because the help page is still shown, so most likely no other menu has replaced it since that first press.

I check the page and the screen mode separately, because one can change without the other. A different menu may have been shown while the help screen mode stayed, and in that case the new menu should be saved while the older screen mode is kept. A single test for both would lose one of the two. It also gives a simple rule for `helpSaved`: these functions never store help's own page or screen mode in it.

The screen mode has to be examined on every entry, including one made while help is already active. In that case the handler sets the mode to `kScreenModeHelp` again, and a mode that had changed in between would be lost before `EndHelp` could see it. So the call to `SaveCoveredScreenMode` stands outside the selection-mode guard, while the menu is still saved only on a fresh entry, which keeps the existing protection against a second HELP press. A panel key pressed during help probably ends it first, so this mostly matters when the node is entered directly.

I considered restoring the menu in `EndHelp` only while the help page is still shown, to match the screen mode, and decided against it. A page shown on top of help may have the help page as its parent, and keeping it could later lead back to help's keys with help already over. Putting the whole saved menu back, as the present lines do, is safer. The selection mode still becomes `kSelectNormal`; the saved value stays unused, and changing that would alter what the next key press does.

The screen-mode restore also moves out of the `helpFromSavedState` block. If that flag is clear while help is active, the page, parents, depth and current menu stay as they are, because there is no saved menu to trust. The help screen is still left, since the saved screen mode is never help's own; before any help session it is 0, the single graph.

A test should enter help in mode 0, set the mode to 1, end help and expect 1, and repeat that with a second entry before the end. Another should set the selection mode to normal during help, enter again, end help, and expect the first page and mode back. The ordinary round trip, including the parents, the depth and the current menu, should be pinned as well, because it must give the same result as today.

@@ -43,16 +43,43 @@
     {"POP-UP MENU", "Apps, right click"},
 };
 
+// Saves the menu that help is about to cover. Help's own page is never saved: when it is still
+// shown, help lost its selection mode without EndHelp, and the menu saved by the earlier press is
+// the one to return to.
+void SaveCoveredMenu(MenuState& m) {
+  if (m.page == kHelpPage) return;
+  // The saved screen mode is carried over; SaveCoveredScreenMode decides about it.
+  const int screenMode = m.helpSaved.screenMode;
+  m.helpSaved = {m.page, m.parents, m.depth, m.selectionMode, screenMode, m.currentMenu};
+}
+
+// Saves the screen mode that help is about to cover. Help's own mode is never saved, so the saved
+// mode always names a screen that ending help can go back to.
+void SaveCoveredScreenMode(Instrument& g) {
+  if (g.screen.screenMode == kScreenModeHelp) return;
+  g.menu.helpSaved.screenMode = g.screen.screenMode;
+}
+
+// Puts back the screen mode that help covered. Any mode other than help's own was set while help
+// was active; it is newer than the saved one and stays.
+void RestoreCoveredScreenMode(Instrument& g) {
+  if (g.screen.screenMode != kScreenModeHelp) return;
+  g.screen.screenMode = g.menu.helpSaved.screenMode;
+}
+
 int32_t HelpHandler(int mode, int16_t*) {
   Instrument& g = *GInstrument;
   MenuState& m = g.menu;
   if (mode != kModeEnter) return 0;
   if (m.selectionMode != kSelectHelp) {
-    // State is saved only when help is not already active, so a second HELP press cannot overwrite
-    // the saved menu with the help page's own state.
-    m.helpSaved = {m.page, m.parents, m.depth, m.selectionMode, g.screen.screenMode, m.currentMenu};
+    // The menu is saved only when help is not already active, so a second HELP press cannot
+    // overwrite the saved menu with the help page's own state.
+    SaveCoveredMenu(m);
     m.helpFromSavedState = true;
   }
+  // The screen mode is examined on every press: it may have changed while help was active, and
+  // the assignment below would lose the new mode.
+  SaveCoveredScreenMode(g);
   m.selectionMode = kSelectHelp;
   g.screen.screenMode = kScreenModeHelp;
   // The help page opens at depth 0 with a full redraw.
@@ -82,8 +109,9 @@
 void EndHelp() {
   Instrument& g = *GInstrument;
   MenuState& m = g.menu;
-  // Does nothing outside help mode. Restores the saved pages, depth, menu and screen mode only
-  // once, because the flag is cleared here.
+  // Does nothing outside help mode. Restores the saved pages, depth and menu only once, because
+  // the flag is cleared here. The screen mode is restored only while it is still help's own, with
+  // or without a saved menu.
   if (m.selectionMode != kSelectHelp) return;
   if (m.helpFromSavedState) {
     const SavedMenuState& s = m.helpSaved;
@@ -91,9 +119,9 @@
     m.parents = s.parents;
     m.depth = s.depth;
     m.currentMenu = s.currentMenu;
-    g.screen.screenMode = s.screenMode;
     m.helpFromSavedState = false;
   }
+  RestoreCoveredScreenMode(g);
   m.selectionMode = kSelectNormal;
   // Clearing the pressed keys and marking the column changed makes the restored soft keys redraw.
   m.pressed.fill(0);
